DateTime can write the long zh-CN forms, such as 2024年3月5日 and 2024年3月5日 7:08, but DateTime::TryParse and Parse refuse that text, so what we show on the device cannot be read back in. TryParse should accept the long date alone or followed by a time with optional seconds, and also a year and month alone, read as the first of that month. In the slash form and the long form, a time should also be accepted with 上午 or 下午 before a twelve-hour hour. The results stay unspecified readings, and text that parses today must keep its meaning.

The gap is an asymmetry between writing and reading. StandardPattern gives "yyyy'年'M'月'd'日'" for 'D' and the same date followed by H:mm for 'f', so ToString produces Chinese long dates as a matter of course. TryParse reads four year digits and then looks for a slash or a hyphen. Anything else after the year falls into the final else and returns false.

Take 2024年3月5日 7:08. Under the present lines, sc.Number(4, 4, year) sets year to 2024, and the next byte is the first byte of 年. That byte is neither '/' nor '-', so the method returns false without looking at the month. After the change the year sign selects a third branch, which reads month 3, day 5, hour 7 and minute 8. The second stays 0, and kind stays DateTimeKind::Unspecified.

The second half of the gap concerns the designators kAm and kPm, which exist only for output. The general form skips the spaces after the date and then requires one or two digits for the hour. For 2024/3/5 下午7:08, Number finds no digit and the text is refused. With the designator understood, hour 7 becomes 19, so the reading is 19:08 on that day.

The separator after the year already decides which form must match to the end, so a branch on the year sign fits the existing structure. The alternative would be a parser driven by the patterns in StandardPattern, which would keep both directions in one table. That needs an interpreter for fields, quotes and variable digit counts, and it puts the strictness of the existing forms at risk. One more fixed form is much smaller. The price is that the patterns and the parser have to agree by hand, so I put a comment at the 'D' case that says so.

Scanner needs a way to take a sign that is several bytes long. An overload of Eat for std::string_view does this: it compares the whole text at the current position and advances only on a full match. Calls with a character literal still choose the char overload by exact match, and the const char* constants convert to std::string_view, so no existing call changes its meaning. A sign cut off in the middle fails to match and leads to a refusal.

The time after a long date follows the same rules as the time after a slash date, so I move that part into ScanOptionalTime and call it from both branches. Writing it out twice would invite the two to drift apart. The moved rules are the same as before: the end of the text is fine, otherwise at least one space is required, the hour has one or two digits, the minutes have exactly two, and a colon after the minutes promises seconds. The ISO branch keeps its own code, because it wants a T and a two-digit hour, and a zh-CN designator has no place in it.

The twelve-hour conversion needs care at 12. On such a clock 12 comes before 1, so hour % 12 turns it into 0, and the afternoon adds 12. 上午12:30 therefore gives 0:30, and 下午12:30 gives 12:30. After a designator I accept hours 1 to 12 and nothing else. 下午13:00 and 上午0:30 contradict the clock they claim to use, so they are refused; guessing a correction would hide bad input. Without a designator the hour is passed on as read, and ValidTime still limits it to 0 through 23.

Spaces between the designator and the hour are optional, because a custom format can be written either way, as "tt h:mm" or as "tth:mm". Spaces before the designator are handled by the same loop that already skips them before the hour. The space after the date stays mandatory in both forms, which matches the 'f' pattern and keeps the slash form as strict as it is now.

A year and a month alone, such as 2024年3月, carry no day. I read them as the first of the month, because that is the natural start of the period they name, and it makes the 'Y' text readable too. This applies only when the text ends right after the month sign. If anything follows, a day with its sign is required, so 2024年3月5 is still refused for the missing 日. The month pattern without a year stays outside, since the parser begins with a year and any year I supplied would be an invention.

The new branch only fills in the fields. The shared code after the branches still refuses trailing text through sc.AtEnd(), and the header promises false for dates that do not exist, so 2024年2月30日 should fail in the same way as its slash form. That is worth pinning down in a test, because ScanOptionalTime itself does not judge the date.

For callers, the visible difference is that some texts which used to yield false now yield a reading, and Parse accepts them as well. The daily reward code passes its stored text to TryParse and acts on a false result. It probably stores the general or ISO form, and both of those read as they do now. The comment in the header lists the accepted forms and will be incomplete after this; it should be brought up to date separately, as nothing in the declarations has to change.

A test should take a fixed reading and check that the texts of 'D', 'f', 'F' and 'Y' parse to the expected values, with the time or the day reduced where the format drops it. It should cover 12 and 7 o'clock under both designators, with and without a space before the hour. Refusals belong there too: 下午13:00, 上午0:30, 2024年3月5, a long date with a trailing colon after the minutes, and a designator with no time behind it. In each refused case the result argument should keep its earlier value.

@@ -125,6 +125,10 @@
                                            "七月", "八月", "九月", "十月", "十一月", "十二月"};
 constexpr const char* kAm = "上午";
 constexpr const char* kPm = "下午";
+// The signs that follow the numbers of a long date.
+constexpr const char* kYearSign = "年";
+constexpr const char* kMonthSign = "月";
+constexpr const char* kDaySign = "日";
 
 // Pads with zeros to minDigits but never cuts: 5 at two digits gives 05, and 2024 at three digits
 // stays 2024. A minus sign is not counted as a digit.
@@ -159,6 +163,8 @@
     switch (c) {
         case 'd':
             return "yyyy/M/d";
+        // TryParse reads the texts of 'D', 'f', 'F' and 'Y' back, so a change to one of these
+        // patterns has to be matched there.
         case 'D':
             return "yyyy'年'M'月'd'日'";
         case 'f':
@@ -205,6 +211,12 @@
         }
         return false;
     }
+    // A text of several bytes, such as a zh-CN sign: takes all of it or nothing.
+    bool Eat(std::string_view text) {
+        if (!s.substr(i).starts_with(text)) return false;
+        i += text.size();
+        return true;
+    }
     // Between minDigits and maxDigits decimal digits.
     bool Number(int minDigits, int maxDigits, int& value, int* count = nullptr) {
         int n = 0;
@@ -224,6 +236,33 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// What may follow the date in the general and long forms: nothing, or spaces and a time of day,
+// H:mm[:ss]. After a zh-CN designator the hour is that of a twelve-hour clock. Whether the time
+// exists is left to ValidTime.
+bool ScanOptionalTime(Scanner& sc, int& hour, int& minute, int& second) {
+    if (sc.AtEnd()) return true;
+    if (!sc.Eat(' ')) return false;
+    while (sc.Eat(' ')) {
+    }
+    const bool am = sc.Eat(kAm);
+    const bool pm = !am && sc.Eat(kPm);
+    if (am || pm) {
+        // Custom formats write both "tt h:mm" and "tth:mm", so spaces are optional here.
+        while (sc.Eat(' ')) {
+        }
+    }
+    if (!sc.Number(1, 2, hour) || !sc.Eat(':') || !sc.Number(2, 2, minute)) return false;
+    // Seconds may be left out, but a colon after the minutes promises them, so 8:05: is refused.
+    if (sc.Eat(':') && !sc.Number(2, 2, second)) return false;
+    if (am || pm) {
+        // A twelve-hour clock runs 12, 1, 2 to 11, so 12 stands for hour 0 of its half day: 12:30
+        // is 0:30 in the morning and 12:30 in the afternoon.
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return true;
 }
 
 // The last second of a day is 23:59:59; neither 24:00 nor a leap second 60 is accepted.
@@ -543,21 +582,13 @@
     DateTimeKind kind = DateTimeKind::Unspecified;
     int64_t offsetMinutes = 0;
     bool hasOffset = false;
-    // The year needs exactly four digits, and the separator after it decides which of the two
+    // The year needs exactly four digits, and the separator after it decides which of the three
     // forms must match to the end.
     if (!sc.Number(4, 4, year)) return false;
     if (sc.Eat('/')) {
-        // The general form: yyyy/M/d[ H:mm[:ss]]
+        // The general form: yyyy/M/d[ H:mm[:ss]], where a designator may precede the hour
         if (!sc.Number(1, 2, month) || !sc.Eat('/') || !sc.Number(1, 2, day)) return false;
-        if (!sc.AtEnd()) {
-            if (!sc.Eat(' ')) return false;
-            while (sc.Eat(' ')) {
-            }
-            if (!sc.Number(1, 2, hour) || !sc.Eat(':') || !sc.Number(2, 2, minute)) return false;
-            // Seconds may be left out, but a colon after the minutes promises them, so 8:05: is
-            // refused.
-            if (sc.Eat(':') && !sc.Number(2, 2, second)) return false;
-        }
+        if (!ScanOptionalTime(sc, hour, minute, second)) return false;
     } else if (sc.Eat('-')) {
         // ISO 8601: yyyy-MM-dd[THH:mm[:ss[.f]]][Z|+hh:mm|-hh:mm]
         if (!sc.Number(2, 2, month) || !sc.Eat('-') || !sc.Number(2, 2, day)) return false;
@@ -587,6 +618,16 @@
                 hasOffset = true;
             }
         }
+    } else if (sc.Eat(kYearSign)) {
+        // The long form: yyyy年M月[d日[ H:mm[:ss]]], with the time as in the general form
+        if (!sc.Number(1, 2, month) || !sc.Eat(kMonthSign)) return false;
+        if (sc.AtEnd()) {
+            // A year and a month alone, as 'Y' writes them, stand for the first of the month.
+            day = 1;
+        } else {
+            if (!sc.Number(1, 2, day) || !sc.Eat(kDaySign)) return false;
+            if (!ScanOptionalTime(sc, hour, minute, second)) return false;
+        }
     } else {
         return false;
     }
